The tests of the maintenance routines leave several promises of those routines unchecked. Nothing covers:
- receivables whose document carries text after the order number;
- a second run of the id repair;
- a plain copy taken from a source row other than the first;
- what happens to `idc_perfil` in plain and multi-row copies;
- a multi-row copy refused halfway;
- `CodigoParticipanteDaLinha`.

Only two state codes are checked. Please cover these cases against the present behaviour, keeping every check that exists today. These routines rewrite shared customer and financial data, so a regression there would be costly and easy to miss.

The maintenance routines change shared records in bulk, and their header states more than the tests confirm. I compare the contract of each routine with the rows the tests feed it and look for sentences that no check would defend. Six of them stand out, and they come from a few causes: the sample data is too regular, a routine is never called or never run a second time, or a multi-row copy is never refused. So this work is entirely test cases, and the program itself stays as it is.

The financial repair comes first. The header says that a receivable belongs to the order named by the first 14 characters of its `documento`. A number such as `OS-00000012/a0` is exactly 14 characters long, and the present receivables carry just such numbers. With that data, a repair that compared the whole `documento` with `numero` would give the same result as one that compares the prefix. The column is `varchar(20)`, so there is room for a suffix, and a suffix is what tells the two rules apart.

I therefore want receivables such as `OS-00000012/a0-1` and `OS-00000012/a0-2`. Under the contract, both take the customer of order `OS-00000012/a0`, and `OP-00000123/a0-1` takes the customer of the production order. A whole-text comparison would leave all three with their old customer, and the new expectation would fail. I also add a numbered document whose order does not exist and a document that is no order number at all, because the repair has nothing to give them and must leave them alone.

That case needs the same three tables as the existing financial test: `os`, `producao` and `recpag`. Copying three long create statements would let the two versions drift apart, so I move them into a fixture method that both tests call. I do not put them in `SetUp`, because the id repair test creates an `os` table with other columns, and a second `create table os` would fail there. The column definitions move unchanged, so the existing test works on the same tables as before.

I keep the audit check of the new financial case modest. The exact detail text for a document with a suffix is not something the header settles, so I do not assert it. What does follow is that a repeated run has nothing left to correct. The test reads the number of audit rows after the first run, runs the repair again and expects the same number. It also checks that `documento` itself keeps its suffix, since only the customer is meant to change.

The id repair is checked after a single run. The contract renumbers only customers and suppliers whose id is shared, so a second run over repaired tables must change nothing. A routine that renumbered everybody each time could satisfy much of a one-run test and still disturb ids in daily use. I record each customer's name with its id, and both ids of each sale, then run the repair again and compare. Recording the values avoids fixing which of the formerly duplicated customers received which number. The supplier ids are known to be `4,5`, so that check can be literal. A final look at the messages confirms that the second run is as silent as the first.

For cloning, the header speaks of the current source row in mode `"1"`. A source that stands on its first row cannot distinguish the current row from the first one. I open a source of two rows, call `Next` and make a plain copy. The copy must hold id 41 and the second row's name, whereas a routine that went back to the first row would produce id 40.

The same test settles `idc_perfil`. The contract leaves that column out of plain copies and includes it, together with `recno`, only in mode `"0"`. If the source values are null, a lost value and a copied one look identical, so the source rows get 7 and 8. Mode `"0"` must then give `1:7,2:8`, and a following copy in mode `"2"` must bring the list to `7,8,-,-`, where the dash stands for null. The `coalesce` matters here, because `group_concat` skips nulls and would hide the very rows I want to see. I call `First` before each multi-row copy so that the test does not depend on where the previous call left the source.

The other cloning gap is failure in the modes that do not use `"update"`. The header promises that nothing of a copy is left when a write fails, and a multi-row copy is where a partial result is most likely. With three source rows and a refusal at the second or third insert, one or two rows have already been accepted when the error arrives. I run those refusals for modes `"0"` and `"2"`, plus a refusal at the first insert for mode `"1"`. I use only insert refusals, because whether a plain copy also issues an update is an implementation detail.

The target of that test starts with one row of its own at `recno` 50. An empty target could not tell a proper withdrawal from a routine that simply clears the table, while a surviving row can. I set the engine to InnoDB explicitly, since the promise depends on writes that can be rolled back. The result variable starts as true inside `Cancelou`, so a call that aborts instead of returning false is caught as well. After the loop the same copy runs without a refusal and must succeed, which shows that the failed attempts left neither the source nor the connection unusable.

`CodigoParticipanteDaLinha` has no test at all, although it decides whether a saved row keeps the code another station gave it. With a customer holding `5` and a supplier holding `12`, asking for those rows must return exactly those codes. Rows with a blank or null code, and a call without a `recno`, must each receive a new one. Since 12 is the highest stored code, the new ones are 13, 14 and 15, and the next `GerarCodigoParticipante` gives 16. That sequence also shows that reading a stored code does not use up a number.

I then play the other station: an update stores `20` in the row that was blank, and the function must now return `20`, not another new code. The next generated code is 21. I compare newly generated codes as numbers, because the header fixes their value but says nothing about how the text is written. Stored codes are compared as text, since they should come back as they were saved. I also do not check whether the function writes the new code into the row, because the header does not say.

Lastly, `CodigoIbgeEstado` is checked for `AC` and `DF` only. A wrong digit for any other state would make the city search look under the wrong prefix, and the user would get an empty or foreign city code. The 27 codes are public and stable, so a table of all of them is cheap, and it contains the two present pairs, so neither check is lost. I give it a test of its own, because it does not need the city table. An unknown abbreviation and an empty one must both give an empty text. I leave `EX` out, because the header gives its 99 for the city search and does not say clearly what the state function returns for it.

@@ -35,16 +35,20 @@
                  "codigoparticipante varchar(60))");
         CriaTabelaLog();
     }
+    // The orders and the receivables that the financial repair compares.
+    void CriarOrdensERecebiveis() {
+        Preparar("create table os (recno int auto_increment primary key, empresa varchar(15), numero varchar(20), "
+                 "tipo varchar(1), cliente varchar(60), id_cliente int, id_clipot int)");
+        Preparar("create table producao (recno int auto_increment primary key, empresa varchar(15), "
+                 "numero varchar(20), cliente varchar(60))");
+        Preparar("create table recpag (recno int auto_increment primary key, empresa varchar(15), "
+                 "documento varchar(20), cliente varchar(60))");
+    }
     RoteiroMensagens roteiro;
 };
 
 TEST_F(Manutencao, ClienteDoRecebivelSegueAOrdem) {
-    Preparar("create table os (recno int auto_increment primary key, empresa varchar(15), numero varchar(20), "
-             "tipo varchar(1), cliente varchar(60), id_cliente int, id_clipot int)");
-    Preparar("create table producao (recno int auto_increment primary key, empresa varchar(15), numero varchar(20), "
-             "cliente varchar(60))");
-    Preparar("create table recpag (recno int auto_increment primary key, empresa varchar(15), documento varchar(20), "
-             "cliente varchar(60))");
+    CriarOrdensERecebiveis();
     // The three orders differ in what decides a repair: the first can correct a receivable, the
     // second has type 3, which is not followed, and the third belongs to LOJA while one receivable
     // with its number belongs to OUTRA.
@@ -65,6 +69,25 @@
               "Integridade Financeiro:LOJA OS-00000012/a0,Integridade Financeiro:LOJA OP-00000123/a0");
     RepararIntegridadeFinanceira();  // nothing left: no further audit rows
     EXPECT_EQ(Valor("select count(*) from lg042025"), "2");
+}
+
+// The order is the one named by the first 14 characters of the document: what follows them does
+// not keep a receivable from being repaired.
+TEST_F(Manutencao, RecebivelComSufixoSegueAOrdem) {
+    CriarOrdensERecebiveis();
+    Preparar("insert into os (empresa,numero,tipo,cliente) values ('LOJA','OS-00000012/a0','0','BIA'), "
+             "('LOJA','OS-00000013/a0','0','CAIO')");
+    Preparar("insert into producao (empresa,numero,cliente) values ('LOJA','OP-00000123/a0','EVA')");
+    Preparar("insert into recpag (empresa,documento,cliente) values ('LOJA','OS-00000012/a0-1','ANA'), "
+             "('LOJA','OS-00000012/a0-2','ANA'), ('LOJA','OP-00000123/a0-1','ANA'), "
+             "('LOJA','OS-00000099/a0-1','ANA'), ('LOJA','ALUGUEL','ANA'), ('LOJA','OS-00000013/a0-1','CAIO')");
+    RepararIntegridadeFinanceira();
+    // Row 4 names an order that does not exist and row 5 no order at all: both keep ANA.
+    EXPECT_EQ(Valor("select group_concat(cliente order by recno) from recpag"), "BIA,BIA,EVA,ANA,ANA,CAIO");
+    EXPECT_EQ(Valor("select documento from recpag where recno=1"), "OS-00000012/a0-1");
+    const QString linhas = Valor("select count(*) from lg042025");
+    RepararIntegridadeFinanceira();  // the suffix does not make a repaired row look wrong again
+    EXPECT_EQ(Valor("select count(*) from lg042025"), linhas);
 }
 
 TEST_F(Manutencao, IdsDuplicadosRecebemIdsNovos) {
@@ -102,6 +125,17 @@
                     "from os"),
               Valor("select id_cliente from cliente where fantasia='DORA'") + ":-,-:77");
     EXPECT_EQ(roteiro.mostradas.size(), 0);
+
+    // No id is shared any more, so a second run renumbers nobody and the sales keep their ids.
+    const QString sqlClientes = "select group_concat(concat(fantasia,':',id_cliente) order by recno) from cliente";
+    const QString sqlVendas = "select group_concat(concat(coalesce(id_cliente,'-'),':',coalesce(id_fornecedor,'-')) "
+                              "order by recno) from venda";
+    const QString clientes = Valor(sqlClientes), vendas = Valor(sqlVendas);
+    RepararIdsDuplicados();
+    EXPECT_EQ(Valor(sqlClientes), clientes);
+    EXPECT_EQ(Valor(sqlVendas), vendas);
+    EXPECT_EQ(Valor("select group_concat(id_fornecedor order by recno) from fornec"), "4,5");
+    EXPECT_EQ(roteiro.mostradas.size(), 0);
 }
 
 TEST_F(Manutencao, ClonarCliente) {
@@ -167,6 +201,54 @@
     }
 }
 
+// A plain copy takes the row the source stands on, and idc_perfil goes along only with the key.
+TEST_F(Manutencao, ClonarLevaOPerfilSoComAChave) {
+    Preparar("insert into cliente (id_cliente,fantasia,idc_perfil) values (40,'ANA',7), (41,'BIA',8)");
+    Preparar("create table cliente2 like cliente");
+    sql::Dataset origem(banco->conexao());
+    origem.SetSql("select * from cliente order by recno");
+    ASSERT_TRUE(origem.Open());
+    origem.Next();
+    EXPECT_TRUE(ClonarRegistro(origem, &db->Rede, "cliente", "", "", "", "", "", "1"));
+    EXPECT_EQ(Valor("select concat(id_cliente,'|',fantasia,'|',coalesce(idc_perfil,'-')) from cliente where recno=3"),
+              "41|BIA|-");
+
+    origem.First();
+    EXPECT_TRUE(ClonarRegistro(origem, &db->Rede, "cliente2", "", "", "", "", "", "0"));
+    EXPECT_EQ(Valor("select group_concat(concat(recno,':',coalesce(idc_perfil,'-')) order by recno) from cliente2"),
+              "1:7,2:8");
+    // With new keys the profile stays behind.
+    origem.First();
+    EXPECT_TRUE(ClonarRegistro(origem, &db->Rede, "cliente2", "", "", "", "", "", "2"));
+    EXPECT_EQ(Valor("select group_concat(coalesce(idc_perfil,'-') order by recno) from cliente2"), "7,8,-,-");
+}
+
+// A copy refused at any of its rows takes back the rows before it and touches no other row.
+TEST_F(Manutencao, CopiaQueFalhaNaoDeixaLinhas) {
+    Preparar("insert into cliente (id_cliente,fantasia) values (40,'ANA'), (41,'BIA'), (42,'CAIO')");
+    Preparar("create table cliente2 like cliente");
+    Preparar("alter table cliente2 engine=InnoDB");
+    // A row that was there before, so that emptying the table would not pass for taking back.
+    Preparar("insert into cliente2 (recno,id_cliente,fantasia) values (50,12,'EVA')");
+    sql::Dataset origem(banco->conexao());
+    origem.SetSql("select * from cliente order by recno");
+    ASSERT_TRUE(origem.Open());
+    const struct { const char *modo; int n; } casos[] = {{"1", 1}, {"0", 2}, {"0", 3}, {"2", 2}, {"2", 3}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.modo).arg(c.n).toStdString());
+        const FalhaEscrita recusa(banco->conexao(), "cliente2", "insert", c.n);
+        origem.First();
+        bool ok = true;
+        Cancelou([&] { ok = ClonarRegistro(origem, &db->Rede, "cliente2", "", "", "", "", "", c.modo); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(Valor("select group_concat(fantasia) from cliente2"), "EVA");
+    }
+    // Without the refusal the same copy goes through whole.
+    origem.First();
+    EXPECT_TRUE(ClonarRegistro(origem, &db->Rede, "cliente2", "", "", "", "", "", "0"));
+    EXPECT_EQ(Valor("select group_concat(fantasia order by recno) from cliente2"), "ANA,BIA,CAIO,EVA");
+}
+
 // A clone whose commit reply was lost may have landed: the user is told so, and the clone, whole
 // as it landed, is not deleted by hand.
 TEST_F(Manutencao, ClonarClienteComDesfechoIncertoNaoApagaOClone) {
@@ -208,6 +290,24 @@
     // A stored code above the last one handed out moves the sequence on: 30 is greater than 14, so
     // 31.
     EXPECT_EQ(GerarCodigoParticipante(), 31);
+}
+
+// A saved row keeps the code it has on the server; only a row without one takes a new code.
+TEST_F(Manutencao, CodigoDeParticipanteDaLinhaPrefereOGravado) {
+    Preparar("insert into cliente (codigoparticipante) values ('5'), ('')");
+    Preparar("insert into fornec (codigoparticipante) values ('12'), (null)");
+    EXPECT_EQ(CodigoParticipanteDaLinha("cliente", "1"), "5");
+    EXPECT_EQ(CodigoParticipanteDaLinha("fornec", "1"), "12");
+    // Reading the two stored codes used up no number: the new ones follow the highest, 12. Blank
+    // and null both count as no code, and a row not saved yet has no recno.
+    EXPECT_EQ(CodigoParticipanteDaLinha("cliente", "2").toLongLong(), 13);
+    EXPECT_EQ(CodigoParticipanteDaLinha("fornec", "2").toLongLong(), 14);
+    EXPECT_EQ(CodigoParticipanteDaLinha("cliente", "").toLongLong(), 15);
+    EXPECT_EQ(GerarCodigoParticipante(), 16);
+    // Another station saves the row with a code of its own: that code is the row's from then on.
+    Preparar("update cliente set codigoparticipante='20' where recno=2");
+    EXPECT_EQ(CodigoParticipanteDaLinha("cliente", "2"), "20");
+    EXPECT_EQ(GerarCodigoParticipante(), 21);
 }
 
 TEST_F(Manutencao, CodigoIbgeDaCidade) {
@@ -233,8 +333,19 @@
         EXPECT_EQ(ObterCodigoCidade(c.uf, c.cidade, codigo), c.esperado) << c.uf << " " << c.cidade;
         EXPECT_EQ(codigo, c.esperado) << c.uf << " " << c.cidade;
     }
-    EXPECT_EQ(CodigoIbgeEstado("AC"), "12");
-    EXPECT_EQ(CodigoIbgeEstado("DF"), "53");
+}
+
+TEST_F(Manutencao, CodigoIbgeDeCadaEstado) {
+    // The 26 states and the federal district, by region as the codes run.
+    const struct { const char *uf, *codigo; } estados[] = {
+        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+        {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+        {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+        {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    };
+    for (const auto &e : estados) EXPECT_EQ(CodigoIbgeEstado(e.uf), e.codigo) << e.uf;
+    EXPECT_EQ(CodigoIbgeEstado("XX"), "");
+    EXPECT_EQ(CodigoIbgeEstado(""), "");
 }
 
 }  // namespace
